ValueCounts promises to be safe from any thread as long as each caller brings its own connection, and this suite is labelled threaded, yet every use of the counts here happens on the test's own thread. A race in bringing the counts up to date would pass unnoticed. Have the suite ask for counts from several threads at once: after rows are added, trimmed and cleared, after the file is replaced, when the store cannot be read, when a column has too many values, and while a writer is still adding rows. Keep the existing checks.

The suite carries the label threaded on its first line, but nothing in it starts a thread. The fixture opens a writer connection, takes the counts of the window's store, and every check then runs on the thread that gtest gives the test. The second connection in expectAsStoreCounts is a different connection but not a different thread.

That matters because ValueCounts is documented as safe from any thread, each caller with its own connection. The search bar and the app picker can probably ask at the same moment. The delicate part is that a use brings the kept counts up to date before it answers, so two uses after the same change both want to modify the same blocks. If they interleaved badly, rows would be counted twice or a trimmed block would be dropped twice. A test on one thread cannot produce either.

The most direct approach is to let several threads make the first use after a change. The order is important. If expectAsStoreCounts ran first, the counts would already be current when the threads started, and they would only read. So the new threaded case goes straight from each write to the threads, and runs the ordinary check once, at the end.

I considered adding threads inside expectAsStoreCounts itself, which would cover every existing step for free. I decide against it, because then either the threads or the window's connection would always be the one that updates, and the existing cases would lose the update through store.db(). Keeping the two kinds of check apart preserves what the present cases exercise.

The comparison has to be shared, though. The body of expectAsStoreCounts reads through store.db(), and a connection may be used by one thread at a time, so a thread cannot run it as it stands. I split the comparison into expectAgreement, which takes the connection that asks, the connection that counts and the limit. On a thread both connections are the thread's own.

The split also makes the ordinary check slightly stricter. Today the second connection is asked only for counts with a limit of 100, while the prefix lookups go through store.db() alone. With expectAgreement called once for store.db() with 12 and once for the second connection with 100, the prefixes "p" or "COM.EXAMPLE.APP3" are looked up through both. The reference is still the store's own count through store.db(), so no present comparison is lost.

For the threads I open the connections on the test's thread and hand one to each. Opening them inside the threads would be shorter, but it would fail the unreadable-store case: there the events table has been renamed away, and opening a connection to such a file may fail for its own reasons. Connecting before the rename means the threads meet the missing table in the counts, which is what the case is about. A std::latch lets all the threads go together, so that thread start-up does not serialise them.

Two gtest details shape the helper. A SCOPED_TRACE belongs to the thread that makes it, so the step's name has to be traced inside each thread. And the value() calls throw when a read fails; gtest catches that on its own thread, but an exception leaving a std::thread ends the whole program. The helper therefore catches std::exception and records a failure with its text.

The first new case follows one store through its life. It adds block + 500 rows, then 700 more, trims below block + 7, clears, and adds 300 rows. With blockRows at 16384, the first addition makes 16884 rows, so the rows span two blocks, and the trim removes the first block completely and cuts a few rows from the next. If two threads both counted the 700 added rows, a subsystem's count would exceed the store's own and EXPECT_EQ would show both lists. Today no check here could see that.

The file replacement needs the same treatment, since starting afresh also rewrites everything that is kept. After the existing checks I clear the store once more, add 500 rows and let the threads make the first use of that third file. Here the readers must be connected after the replacement, because connections opened earlier would still hold the deleted file. The existing check that ValueCounts::of gives the same object stays where it is.

For a column with too many values, the object under test there has already been asked by the time the last line runs, so its decision has been made. I give the threads a new ValueCounts with the same limit of 50, so that they discover the 100 extra "many" values at the same time. They also ask for the process column, which should stay unaffected by the subsystem column going over its limit.

Those cases all write, then read. The situation in real use is a capture that keeps writing, and there an exact comparison is impossible: the store's count and ours are taken at different moments. Wrapping both in one snapshot is tempting, but it would hold a reader on an old state while another thread moves the shared counts forward, which is not how callers are described as using them. Since rows are only added in this case, I can bound the answer instead: each count must be at least what the store counted just before, and at most what it counts just after.

As an example, if the store counts 250 rows for a subsystem before the use and 260 after it, then 250, 255 and 260 are all right, while 249 means lost rows and 261 means rows counted twice. A value that is present before must also be present in the answer. The limit of 100 has to exceed the number of different subsystems, or a value could drop off the end of a list; the numbers taken modulo 40 with two spellings, App and app, give at most 80. The writer adds 20 batches of 1000 rows, 20000 in all, so the growth passes a block boundary while the threads are asking.

The loop on each thread runs at least once and ends when the writer says it is done, so the case needs no sleep and no time limit. During that time only the adding thread touches writer, and the test's thread waits in the joins. Afterwards the ordinary exact check runs, which would catch an error that stayed in the kept counts but happened to fall within the bounds. Nothing outside the tests has to change, and running the suite under ThreadSanitizer should now be worthwhile, because there are finally concurrent uses for it to watch.

@@ -1,4 +1,11 @@
 // ctest-labels: threaded
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,11 +27,14 @@
 const StoreColumn subsystem = StoreColumn::slot(1);
 
 /// A window's store written through a second connection, as a capture writes it; the counts
-/// are compared with the store's own count of the whole file after every step.
+/// are compared with the store's own count of the whole file after every step, on the test's
+/// thread or on several at once, each with its own connection.
 class ValueCountsTest : public ::testing::Test {
 protected:
+    using Readers = std::vector<std::shared_ptr<EventStore>>;
+
     ValueCountsTest() {
-        writer = EventStore::open(store.path(), false, SourceDescriptor::console()).value_or(nullptr);
+        writer = connect();
         counts = ValueCounts::of(store);
     }
 
@@ -53,21 +63,56 @@
     /// prefix, read through the window's connection and through a connection of their own.
     void expectAsStoreCounts(const std::string& step) {
         SCOPED_TRACE(step);
-        auto own = EventStore::open(store.path(), false, SourceDescriptor::console()).value_or(nullptr);
+        const auto own = connect();
+        ASSERT_TRUE(own);
+        expectAgreement(store.db(), store.db(), 12);
+        expectAgreement(*own, store.db(), 100);
+    }
+    /// What the counts answer through `asking` is what `counting` counts; the two may be one
+    /// connection, as they are on a thread.
+    void expectAgreement(EventStore& asking, const EventStore& counting, int limit) {
         for (const auto column : {process, subsystem}) {
-            EXPECT_EQ(counts->counts(store.db(), column, 12),
-                      store.db().reader().distinctValuesWithCounts(column, 12).value());
-            EXPECT_EQ(counts->counts(*own, column, 100),
-                      store.db().reader().distinctValuesWithCounts(column, 100).value());
+            EXPECT_EQ(counts->counts(asking, column, limit),
+                      counting.reader().distinctValuesWithCounts(column, limit).value());
             for (const std::string prefix : {"", "p", "PROC", "com.example.app1", "COM.EXAMPLE.APP3", "nothing"})
                 EXPECT_EQ(
-                    counts->values(store.db(), column, prefix, 8),
-                    store.db()
-                        .reader()
+                    counts->values(asking, column, prefix, 8),
+                    counting.reader()
                         .distinctValues(column, std::nullopt, prefix.empty() ? std::nullopt : std::optional(prefix), 8)
                         .value())
                     << prefix;
         }
+    }
+
+    /// A new connection to the store's file.
+    std::shared_ptr<EventStore> connect() const {
+        return EventStore::open(store.path(), false, SourceDescriptor::console()).value_or(nullptr);
+    }
+    /// Connections for four threads, one each.
+    Readers connectReaders() const { return {connect(), connect(), connect(), connect()}; }
+    /// Runs `body` on a thread for each of `readers`, all let go together, and waits for their end.
+    static void onThreads(const Readers& readers, const std::function<void(EventStore&)>& body) {
+        std::latch start(static_cast<std::ptrdiff_t>(readers.size()));
+        std::vector<std::thread> threads;
+        for (const auto& reader : readers)
+            threads.emplace_back([&start, &body, &reader] {
+                start.arrive_and_wait();
+                ASSERT_TRUE(reader);
+                // An exception that left the thread would end the whole program.
+                try {
+                    body(*reader);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            });
+        for (auto& thread : threads) thread.join();
+    }
+    /// Every thread gets the store's counts when all of them ask at once.
+    void expectAsStoreCountsOnThreads(const Readers& readers, const std::string& step) {
+        onThreads(readers, [&](EventStore& db) {
+            SCOPED_TRACE(step);
+            expectAgreement(db, db, 12);
+        });
     }
 
     TestSupport::TempDir dir;
@@ -96,17 +141,39 @@
     expectAsStoreCounts("rows again after the clear");
 }
 
+// The threads make the first use after each change, so they all find the counts out of date.
+TEST_F(ValueCountsTest, ThreadsThatAskAtOnceEachGetTheStoresCounts) {
+    constexpr int block = static_cast<int>(ValueCounts::blockRows);
+    const auto readers = connectReaders();
+    add(1, block + 500);
+    expectAsStoreCountsOnThreads(readers, "first use");
+    add(block + 501, 700);
+    expectAsStoreCountsOnThreads(readers, "rows added");
+    trimBelow(block + 7);
+    expectAsStoreCountsOnThreads(readers, "a trim past a whole block");
+    writer->writer().clear();
+    expectAsStoreCountsOnThreads(readers, "cleared");
+    add(1, 300);
+    expectAsStoreCountsOnThreads(readers, "rows again after the clear");
+    expectAsStoreCounts("one thread after them");
+}
+
 TEST_F(ValueCountsTest, StartAfreshOnTheFileThatReplacedTheStore) {
     add(1, 5000);
     expectAsStoreCounts("first file");
     writer.reset();
     ASSERT_TRUE(store.clear());
-    writer = EventStore::open(store.path(), false, SourceDescriptor::console()).value_or(nullptr);
+    writer = connect();
     // More rows than the old file had, so the row numbers alone cannot tell the files apart;
     // over a block, so the new file is counted from its indexes.
     add(7, 2 * static_cast<int>(ValueCounts::blockRows));
     expectAsStoreCounts("the new file");
     EXPECT_EQ(ValueCounts::of(store), counts);
+    writer.reset();
+    ASSERT_TRUE(store.clear());
+    writer = connect();
+    add(3, 500);
+    expectAsStoreCountsOnThreads(connectReaders(), "a third file, first used by threads");
 }
 
 // A store that cannot be read answers why, never an empty list that reads as "no values"; once
@@ -114,6 +181,7 @@
 TEST_F(ValueCountsTest, AStoreThatCannotBeReadAnswersWhy) {
     add(1, 300);
     expectAsStoreCounts("readable");
+    const auto readers = connectReaders();
     const auto rename = [&](const char* sql) {
         ASSERT_EQ(sqlite3_exec(connectionOf(*writer), sql, nullptr, nullptr, nullptr), SQLITE_OK);
     };
@@ -127,6 +195,11 @@
         ASSERT_FALSE(values) << values->size() << " values";
         EXPECT_EQ(values.error().text, "no such table: events");
     }
+    onThreads(readers, [&](EventStore& db) {
+        const auto counted = counts->counts(db, process, 12);
+        ASSERT_FALSE(counted) << counted->size() << " values";
+        EXPECT_EQ(counted.error().text, "no such table: events");
+    });
     rename("ALTER TABLE hidden RENAME TO events;");
     add(301, 50);
     expectAsStoreCounts("readable again");
@@ -168,6 +241,40 @@
               store.db().reader().distinctValues(subsystem, std::nullopt, std::string("MANY1"), 8).value());
     EXPECT_EQ(few.counts(store.db(), process, 12), store.db().reader().distinctValuesWithCounts(process, 12).value());
     EXPECT_TRUE(few.counts(store.db(), StoreColumn::message(), 12).value().empty());
+    // Threads that find at once that the values are too many.
+    ValueCounts shared(store.path(), 50);
+    onThreads(connectReaders(), [&](EventStore& db) {
+        for (const auto column : {subsystem, process})
+            EXPECT_EQ(shared.counts(db, column, 12), db.reader().distinctValuesWithCounts(column, 12).value());
+    });
+}
+
+// Rows are only added here, so each count lies between the store's own from just before the use
+// and from just after it. The limit is above the number of different subsystems.
+TEST_F(ValueCountsTest, UsesWhileTheWriterAddsGiveTheCountsOfThatTime) {
+    const auto readers = connectReaders();
+    std::atomic<bool> writing = true;
+    std::thread adding([&] {
+        for (int batch = 0; batch < 20; ++batch) add(1 + batch * 1000, 1000);
+        writing = false;
+    });
+    const auto expectWithin = [](const auto& earlier, const auto& later) {
+        for (const auto& [value, count] : earlier) {
+            const auto found = std::ranges::find(later, value, &EventStore::ValueCount::value);
+            ASSERT_TRUE(found != later.end()) << value;
+            EXPECT_LE(count, found->count) << value;
+        }
+    };
+    onThreads(readers, [&](EventStore& db) {
+        do {
+            const auto before = db.reader().distinctValuesWithCounts(subsystem, 100).value();
+            const auto counted = counts->counts(db, subsystem, 100).value();
+            expectWithin(before, counted);
+            expectWithin(counted, db.reader().distinctValuesWithCounts(subsystem, 100).value());
+        } while (writing);
+    });
+    adding.join();
+    expectAsStoreCounts("after the writer");
 }
 
 }  // namespace
